The probe's command dispatch spells out each command's name and, next to it, a hand-counted length of that name. A wrong count would make a command unreachable or match too much. Make the name alone decide the match, with every command behaving as it does today.

Each branch of the command chain calls std::strncmp on line with a literal name and a number that repeats the length of that literal: 4 for "init", 8 for "versions", 7 for "threads". The threads branch uses the same 7 once more to find its argument. All these numbers are correct today, but nothing ties them to the names, so whoever adds or renames a command has to count characters again. A mistake compiles cleanly. If the count is one too large, the terminator of the literal is compared with the newline that follows the name, and the branch is never taken. The chain has no final else, so such a command would simply print nothing, and a test waiting for its line would probably stall.

I want the comparison in one place, with the length taken from the name by std::strlen. A small lambda next to line suits this, because every comparison is against that one buffer and the branches then only have to state the name. A free function would need line passed in nine times for no gain. Comparing the whole line for equality would be a different rule: std::fgets keeps the newline, and threads carries a number after its name. The match therefore stays a prefix match. The threads argument also gets its offset from std::strlen of the name, so that no counted length remains beside it.

For the input "threads 50", the present code compares 7 characters and hands " 50" to std::atoi, which gives 50 rounds. With the derived length, both the comparison and the offset still use 7, so rounds is 50 again. For "token", 5 characters are compared before and after. A longer word such as "tokens" is still accepted as token, which I leave alone because this is not meant to change what the probe accepts.

The order of the branches and the printed texts stay as they are, so whatever drives the probe needs no change. A test should send each command once and check its output line, including threads with a count, where calls must be 8 times the number given. The exit command prints nothing, so there the check is that the program ends normally.

@@ -60,24 +60,26 @@
   FILE* commands = fdopen(fcntl(0, F_DUPFD_CLOEXEC, 3), "r");
   close(0);
   char line[64];
+  // Whether the line begins with the command's name.
+  const auto is = [&line](const char* command) { return !std::strncmp(line, command, std::strlen(command)); };
   while (commands && std::fgets(line, sizeof line, commands)) {
     USHORT err = 0xBEEF;
-    if (!std::strncmp(line, "init", 4)) {
+    if (is("init")) {
       std::printf("init=%d\n", init());
-    } else if (!std::strncmp(line, "token", 5)) {
+    } else if (is("token")) {
       USHORT value = 0xBEEF;
       BOOL ret = token(0x10, &value, err);
       std::printf("ret=%d err=%d value=%d\n", ret, err, value);
-    } else if (!std::strncmp(line, "image", 5)) {
+    } else if (is("image")) {
       ULONG size = 0;
       BOOL ret = image(&size, err);
       std::printf("ret=%d err=%d size=%u\n", ret, err, size);
-    } else if (!std::strncmp(line, "versions", 8)) {
+    } else if (is("versions")) {
       char libVersion[KELBAPI_VERSION_TEXT_SIZE] = "x", drvVersion[KELBAPI_VERSION_TEXT_SIZE] = "x";
       BOOL ret = versions(libVersion, drvVersion, err);
       std::printf("ret=%d err=%d lib=%s drv=%s\n", ret, err, libVersion, drvVersion);
-    } else if (!std::strncmp(line, "threads", 7)) {
-      const int rounds = std::atoi(line + 7);
+    } else if (is("threads")) {
+      const int rounds = std::atoi(line + std::strlen("threads"));
       std::atomic<int> ok{0};
       std::vector<std::thread> threads;
       for (int t = 0; t < 8; ++t)
@@ -91,15 +93,15 @@
       // The library's own trace object (it exports g_trc).
       const CArdoTrace* trace = static_cast<const CArdoTrace*>(dlsym(lib, "g_trc"));
       std::printf("ok=%d calls=%d depth=%d\n", ok.load(), 8 * rounds, trace ? static_cast<int>(trace->Depth()) : -1);
-    } else if (!std::strncmp(line, "device0", 7)) {
+    } else if (is("device0")) {
       std::printf("fd=%d\n", open("/dev/kebbapi", O_RDWR));
-    } else if (!std::strncmp(line, "unload", 6)) {
+    } else if (is("unload")) {
       dlclose(lib);
       lib = nullptr;
       std::printf("unloaded\n");
-    } else if (!std::strncmp(line, "crash", 5)) {
+    } else if (is("crash")) {
       _exit(3);
-    } else if (!std::strncmp(line, "exit", 4)) {
+    } else if (is("exit")) {
       break;
     }
     std::fflush(stdout);
